When the receiver's split-packet rule is on, a long packet is held in two pieces, but frame release handles that only partly. H.264 output contains the first piece and silently loses the second. A frame can also go out between the two arrivals, cut short for any video kind. Release should wait briefly for an outstanding second piece, and H.264 entries should carry the complete packet. If the piece stays away, the frame should still go out with all the bits that did arrive. Receivers without split packets must behave as they do today.

A slot can hold a packet in two pieces: `buffer` with `length` bytes, and `tail_buffer` with `tail_length` bytes. The state's `split_packets` switch is off at creation. When it is on, a 1600-byte intake call is a head and the next call brings its tail, with `pending_tail` naming the sequence number that is still waiting. The release side has to cope with both the complete and the half-arrived form of such a packet.

The two composers disagree about this today. `vpacket_rx_compose_frame` reads `slot.tail_buffer` and copies the tail behind the head. `vpacket_rx_compose_h264` takes `slot.length` as the whole length, copies that many bytes from `slot.buffer`, and then frees the slot. The tail is lost without any sign, and the entry header states a length that is shorter than the real packet.

A concrete case is an H.264 packet with a head of 1600 bytes and a tail of 101 bytes. At present the entry header says 1600, no padding is needed, and the entry takes 1604 bytes. With the tail joined, the header says 1701, the 1701 bytes are followed by 3 zero bytes, and the entry takes 1708 bytes. The decoder then gets the packet as it was sent.

The second gap is timing. The walk in `vpacket_rx_get_frame` checks whether a slot is empty or holds the wrong sequence number, and then looks at its frame-end flag. It never asks whether the packet is complete. Calls are serialised by the decoder object, but a release call can still fall between the intake call for the head and the one for the tail. If the frame may go out at that moment, it is composed without the tail, and the tail arrives for a slot that is already empty.

I therefore want one predicate, `tail_outstanding`, that recognises this situation: the split rule is on, the slot holds a buffer, it has no tail buffer, and its sequence number equals `pending_tail`. The buffer condition matters because a placeholder may carry the same number and has no tail to wait for. With the rule off, the predicate is always false, so ordinary receivers keep their present release decisions.

The wait belongs in the chain that already handles empty and wrong slots, before the frame-end test. The head is not necessarily the last packet of its frame: after reordering it can sit in the middle. Checking every slot that the walk passes covers both positions. Returning 0 there leaves `last_released_sequence` and `packets_held` alone for the held packet, so the next call simply walks again.

The wait must have an end. The stream may stop right after a head, and then no later intake call settles the question. Without a limit, the frame would stay put until `calls_without_frame` passes 900 and the receiver is reset. I set the limit to `tick_interval`, 3003 ticks, measured from the head's arrival. The pieces come in successive intake calls, so one picture should be ample.

With a head that arrived at 10000, a call at `now` 10500 sees an age of 500 and returns 0. If the tail is there by the next call, the slot no longer counts as outstanding and the normal release rules apply. If it is still missing at 13003, the age is 3003, which is not below the limit, and the walk goes on. Using `ticks_between` keeps this correct across the 32-bit wrap. A head stamped slightly after `now` was read gives a negative age and also waits, which is right.

I considered refusing or dropping the incomplete packet once the wait is over. That would discard data that goes out today, and it would need a decision about counting the same loss twice if the tail turns up later. I also considered clearing `pending_tail` at that point, but the next intake call would then probably read the tail's bytes as a new packet. Releasing the head alone and leaving `pending_tail` to the intake is the safer choice.

Releasing a head alone does raise a question about `end_bits` in `vpacket_rx_compose_frame`. The comment there already says that the end bits belong to the last byte of the tail. Yet when there is no tail, the code applies them to the head, even if the tail is merely missing. For a head with 1584 payload bytes, no start bits and 3 end bits, it adds 12669 bits and clears 3 valid ones. Treating an outstanding tail like a present one for this purpose gives all 12672 bits. The existing filler for `start != at_bit` then aligns the next packet.

That lets me merge the two copy branches: one head copy whose end-bit count is 0 when a tail is present or outstanding, followed by a tail copy when there is one. For an ordinary packet the head copy gets `slot.end_bits`, exactly as before. For a joined packet, both calls receive the same arguments as they do now.

On the H.264 side I move the writing of an entry into a helper that handles both pieces, so that the composer keeps only the space check and the overflow path. The check has to use the joined length, otherwise a tail could run past the margin. A split packet that does not fit is then left out whole, never halved. Both lengths are `int16_t`, so their sum is at most 65534. That fits the 16-bit header field and stays distinct from the end mark 0xFFFF.

A small `tail_bytes` function gives the tail length for both composers and returns 0 for a missing buffer or a length that is not positive. Without it, the H.264 code would need its own version of the rule that `vpacket_rx_compose_frame` already has, and the two could drift apart again. For an H.264 packet without a tail, the sum is simply `slot.length`, so the header, the bytes and the padding come out unchanged.

Tests should turn the split rule on and add a head that ends a frame. They should expect 0 from `vpacket_rx_get_frame` while the head is younger than 3003 ticks, and 1 after the tail is added, provided the frame is otherwise allowed out. For H.264, the entry should state the joined length, contain both pieces in order and end in zero padding. One more case should let the limit pass with no tail and check that the frame goes out with the head's last bits intact. A last case should keep the rule off and confirm that a 1600-byte packet is not held back.

@@ -17,6 +17,8 @@
 // then checks whether the frame may go out yet, by timestamp or by a count of calls, feeds the
 // timing statistics and hands the slots to one of two composers. The statistics choose the release
 // mode and delay for later calls. No lock is taken here, so calls on one state must not overlap.
+// With split_packets on, a packet may arrive in two pieces, a head and a tail. The walk waits a
+// short time for a tail that is still to come, and both composers join the two pieces.
 constexpr int16_t calls_without_frame_max = 900;
 constexpr int walk_slots_max = 512;
 constexpr int compose_slots_max = 257;
@@ -26,6 +28,10 @@
 constexpr int32_t held_release_timestamp_mode = 192;
 constexpr int32_t held_release_arrival_mode = 128;
 constexpr int32_t hold_back_max = 5;
+// How long the walk waits for a split packet's tail, counted from the arrival of its head. The two
+// pieces come in successive intake calls, so one picture is ample; the limit is there for a stream
+// that stops in between.
+constexpr int32_t tail_wait_max = tick_interval;
 constexpr int missing_window = 32;
 constexpr int32_t age_short = 9000;    // 100 ms
 constexpr int32_t age_long = 27000;    // 300 ms
@@ -60,6 +66,25 @@
       state->trust_penalty < trust_penalty_floor / 2 ? trust_penalty_floor : state->trust_penalty * 2;
 }
 
+// The length of a split packet's tail, 0 for a packet without one.
+int32_t tail_bytes(const vpacket_rx_slot& slot) {
+  return slot.tail_buffer && slot.tail_length > 0 ? slot.tail_length : 0;
+}
+
+// True while the slot holds only the head of a split packet. A placeholder has no buffer and so
+// never counts, even when it took the place of the packet whose tail is pending.
+bool tail_outstanding(const vpacket_rx_state* state, const vpacket_rx_slot& slot) {
+  return state->split_packets && slot.buffer && !slot.tail_buffer &&
+         slot.sequence == state->pending_tail;
+}
+
+// Tells whether the walk should stop at this slot for its tail. A head that arrived at 10000 is
+// waited on at 10500 and no longer at 13003. One stamped just after `now` was read has a negative
+// age and is waited on too.
+bool wait_for_tail(const vpacket_rx_state* state, const vpacket_rx_slot& slot, int32_t now) {
+  return tail_outstanding(state, slot) && ticks_between(slot.arrival, now) < tail_wait_max;
+}
+
 // The first packet held behind `sequence` within the missing-packet window, or null.
 const vpacket_rx_slot* next_held(const vpacket_rx_state* state, int32_t sequence) {
   for (int i = 1; i <= missing_window; ++i) {
@@ -103,6 +128,24 @@
   state->event = vpacket_rx_event_gave_up;
 }
 
+// Writes one entry of the H.264 packet list: a header with the length of the whole packet, the
+// head and the tail back to back, then zeros up to a multiple of four. Returns the entry's size.
+// The caller has checked that it fits.
+int32_t write_h264_entry(uint8_t* entry, const vpacket_rx_slot& slot) {
+  const int32_t head = slot.length;
+  const int32_t tail = tail_bytes(slot);
+  // Two 16-bit signed lengths add up to 65534 at most, so the sum fits the header's field and
+  // cannot be taken for the end mark.
+  const int32_t length = head + tail;
+  h264_packet_list_put_header(entry, static_cast<uint16_t>(length));
+  uint8_t* bytes = entry + h264_entry_header_bytes;
+  std::memcpy(bytes, slot.buffer, size_t(head));
+  if (tail) std::memcpy(bytes + head, slot.tail_buffer, size_t(tail));
+  const int32_t padded = (length + 3) & ~3;
+  std::memset(bytes + length, 0, size_t(padded - length));
+  return h264_entry_header_bytes + padded;
+}
+
 void write_zero_trailer(uint8_t* output, int32_t at) {
   std::memset(output + at, 0, frame_trailer_bytes);
 }
@@ -131,6 +174,10 @@
       --state->packets_held;
       state->event = vpacket_rx_event_wrong_sequence;
       vpacket_rx_slot_free(&slot);
+      return 0;
+    } else if (wait_for_tail(state, slot, now)) {
+      // Asked of every slot and not only of the last one, because after reordering the packet
+      // that arrived last may stand anywhere in the frame.
       return 0;
     }
     if (!(slot.flags & vpacket_rx_flag_frame_end)) continue;
@@ -354,7 +401,7 @@
         good = false;
       } else if (has_payload) {
         const int32_t head = slot.length - offset;
-        const int32_t tail = slot.tail_buffer ? slot.tail_length : 0;
+        const int32_t tail = tail_bytes(slot);
         // Checked before anything is written, with a margin for the alignment bits and the
         // trailer.
         if (int64_t{output_size} < head + tail + position / 8 + compose_margin) {
@@ -373,13 +420,13 @@
                                               (8 - start) % 8);
           }
           const uint8_t* bytes = slot.buffer + offset;
-          if (!tail) {
-            position += vpacket_rx_copy_bits(output, int32_t(position), bytes, head, start,
-                                              slot.end_bits);
-          } else {
-            // The end bits belong to the last byte of the tail, so the head is copied without them
-            // and ends on a byte boundary.
-            position += vpacket_rx_copy_bits(output, int32_t(position), bytes, head, start, 0);
+          // The end bits belong to the last byte of the packet. In a split packet that byte is in
+          // the tail, so the head is copied without them and ends on a byte boundary. This holds
+          // as well when the tail did not come in time: all bits of the head are then valid.
+          const bool split = tail != 0 || tail_outstanding(state, slot);
+          position += vpacket_rx_copy_bits(output, int32_t(position), bytes, head, start,
+                                            split ? 0 : slot.end_bits);
+          if (tail) {
             position += vpacket_rx_copy_bits(output, int32_t((position + 7) / 8 * 8),
                                               slot.tail_buffer, tail, 0, slot.end_bits);
           }
@@ -405,9 +452,10 @@
   return 1;
 }
 
-// Builds a list of entries instead of a bit stream: a header with the length, the whole buffer
+// Builds a list of entries instead of a bit stream: a header with the length, the whole packet
 // from its first byte, then zeros up to a multiple of four. A packet of 5 bytes takes 4 + 5 + 3 =
-// 12 bytes. Placeholders add no entry.
+// 12 bytes. A split packet makes one entry: a head of 1600 and a tail of 101 bytes take 4 + 1701 +
+// 3 = 1708 bytes. Placeholders add no entry.
 int vpacket_rx_compose_h264(vpacket_rx_state* state, uint8_t* output, int32_t output_size,
                             int32_t* out_length, int first_slot, int last_slot) {
   const int count = ((last_slot - first_slot) & 0xffff) + 1;
@@ -416,16 +464,12 @@
   for (int i = 0; i < count; ++i) {
     vpacket_rx_slot& slot = vpacket_rx_slot_of(state, first_slot + i);
     if (!overflow && slot.buffer && slot.length > 0) {
-      const int32_t length = slot.length;
+      // Both pieces of a split packet count, so it is taken whole or left out whole.
+      const int32_t length = slot.length + tail_bytes(slot);
       // The margin is more than the entry's header, its padding and the closing header together,
       // so the end mark still fits after the last packet taken.
       if (position + compose_margin + length < output_size) {
-        uint8_t* entry = output + position;
-        h264_packet_list_put_header(entry, static_cast<uint16_t>(length));
-        std::memcpy(entry + h264_entry_header_bytes, slot.buffer, size_t(length));
-        const int32_t padded = (length + 3) & ~3;
-        std::memset(entry + h264_entry_header_bytes + length, 0, size_t(padded - length));
-        position += h264_entry_header_bytes + padded;
+        position += write_h264_entry(output + position, slot);
       } else {
         os_errorf("h.264 compose overflow\n");
         overflow = true;
